When KWin answers a screenshot call with a layout that lacks its width, height, stride or format, or holds something there that is no positive number, kwin_screenshot carries on as if the value were fine and ends with the bare "no picture". A target file that cannot be saved gets the same words. Whoever reads a failed test run cannot tell these cases apart.

Such a layout should be refused before any pixels are read, naming every entry at fault. A rejected picture and a failed save should each get their own message. The exit status stays 1.

The program takes four numbers out of the map that KWin returns: height and stride right after the reply, width and format only when the QImage is built. Each goes through layout.value(...).toInt() with no check. For a missing key, QVariantMap::value() gives an invalid QVariant, and toInt() turns that into 0. A value that cannot be converted also becomes 0. So an incomplete answer looks exactly like an answer that really says 0, and the code carries on with it.

The consequences differ by entry, but the message does not. If width or format is missing, the expected size is still computed correctly from height and stride, so a full screen of pixels is probably read before the image turns out to be null. If height or stride is missing, expected is 0 and the buffer is empty. Both routes end at the condition that joins image.isNull() with the result of image.save(), and that condition prints "no picture". A perfectly good image that cannot be written to argv[1] prints the same text.

The right moment to judge the layout is as soon as it is known, because expected, the buffer and the image all depend on it. I therefore want all four numbers fetched together, ahead of the computation of expected, and the program to stop there if any of them is unusable. The comment above the call explains that the pixels are read once the answer says how many there are, so it should also say what happens when the answer does not say so.

One rule fits all four entries: the number must be greater than 0. A picture has a positive width, height and stride, and QImage::Format_Invalid is 0, so a usable format is positive too. A small function can apply this rule, return the number and note what is wrong. I prefer that to four repeated checks in main, where the width check could easily drift away from the height check. The bool argument of toInt() separates "no number" from a real 0, and contains() separates a missing key from both.

I collect the faults in a QStringList instead of stopping at the first one. If the interface ever renames its keys, several entries will probably go missing at once, and one line that names all of them says more than one name per run. This needs the QStringList header and nothing beyond Qt.

Take an answer with height 1080, stride 7680 and format 4, but no width. Today expected is 1080 times 7680, which is 8294400 bytes, the width handed to QImage is 0, and the result is "kwin_screenshot: no picture". With the check, the program prints "kwin_screenshot: unusable layout: no width" and returns 1 before it allocates the buffer. If the format were 0 as well, the line would end in "no width, format is 0".

The second example is a sound layout with /nonexistent/shot.png as the target, in a directory that does not exist. Today save() returns false and the user reads "no picture", although the picture is there. Once the two conditions are separate, the message is "kwin_screenshot: cannot save /nonexistent/shot.png". A file name whose suffix Qt has no writer for gets the same kind of message, which at least points at the name.

The null check on the image has to stay, because four positive numbers can still contradict each other, for instance when the stride is too short for the width. QImage probably refuses that combination by itself, so I leave the judgement to it and do not compute bytes per pixel here. Its message should then carry the width, height, stride and format, since those are the only facts that help to find the contradiction. Leaving early also means that KWin may still be writing when the reading end goes away. The existing return after too few bytes probably puts it in the same position, but it is worth checking once against a running KWin.

A test would need a stand-in for the ScreenShot2 service on a private bus. It should pin down a missing entry, an entry that is text such as "wide", a negative height, two faults in one answer, and a good layout with an unwritable target. In each case the exit status is 1 and the message names the right cause. A complete answer with a writable target must still return 0 and write the same image, because the same values reach the same QImage constructor.

@@ -9,12 +9,28 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// One number of the layout in KWin's answer. Every one of them is above 0 for a picture, the
+// format too, as 0 is QImage::Format_Invalid. What is wrong with an entry is added to unusable.
+static int layoutEntry(const QVariantMap &layout, const QString &name, QStringList &unusable)
+{
+    bool isNumber = false;
+    const int number = layout.value(name).toInt(&isNumber);
+    if (!layout.contains(name))
+        unusable << QStringLiteral("no %1").arg(name);
+    else if (!isNumber)
+        unusable << QStringLiteral("%1 is no number").arg(name);
+    else if (number <= 0)
+        unusable << QStringLiteral("%1 is %2").arg(name).arg(number);
+    return number;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +51,7 @@
     // KWin answers with the pixels' layout and writes them from a thread of its own: they are
     // read once the answer says how many there are. The message keeps a copy of the pipe's
     // writing end, so the end of the data is its length, not the end of the pipe.
+    // An answer without a usable layout is refused before anything is read.
     const QDBusReply<QVariantMap> reply
         = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
     if (!reply.isValid()) {
@@ -42,8 +59,16 @@
         return 1;
     }
     const QVariantMap layout = reply.value();
-    const int height = layout.value(QStringLiteral("height")).toInt();
-    const int stride = layout.value(QStringLiteral("stride")).toInt();
+    QStringList unusable;
+    const int width = layoutEntry(layout, QStringLiteral("width"), unusable);
+    const int height = layoutEntry(layout, QStringLiteral("height"), unusable);
+    const int stride = layoutEntry(layout, QStringLiteral("stride"), unusable);
+    const int format = layoutEntry(layout, QStringLiteral("format"), unusable);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "kwin_screenshot: unusable layout: %s\n",
+            qPrintable(unusable.join(QStringLiteral(", "))));
+        return 1;
+    }
     const qsizetype expected = qsizetype(height) * stride;
     QByteArray pixels(expected, Qt::Uninitialized);
     qsizetype got = 0;
@@ -63,11 +88,15 @@
             stderr, "kwin_screenshot: %lld of %lld bytes\n", qlonglong(got), qlonglong(expected));
         return 1;
     }
-    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()),
-        layout.value(QStringLiteral("width")).toInt(), height, stride,
-        QImage::Format(layout.value(QStringLiteral("format")).toInt()));
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "kwin_screenshot: no picture\n");
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride,
+        QImage::Format(format));
+    if (image.isNull()) {
+        std::fprintf(stderr, "kwin_screenshot: no picture from %dx%d, stride %d, format %d\n",
+            width, height, stride, format);
+        return 1;
+    }
+    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "kwin_screenshot: cannot save %s\n", argv[1]);
         return 1;
     }
     return 0;
